A CHECK constraint or generated column whose expression ends in a "--" comment comes out as broken SQL: the closing parenthesis lands on the comment's line and is swallowed by it. Please let such expressions carry a trailing comment, keeping the comment text and producing SQL that SQLite can read. Expressions that do not end in such a comment must be written exactly as today.

TCheckConstraint::GetText writes "CHECK(", then the expression, then ")" directly behind it. The generated-column part of TColumnDef::GetText does the same with FGeneratedExpr after " GENERATED ALWAYS AS (". Neither looks at how the expression ends. In SQLite a "--" comment runs to the next line feed, so if the expression ends inside one, the parenthesis and everything after it on that line become part of the comment. Schema generation passes a check's Expression() straight into SetExprText, so a comment typed there probably reaches this code as it stands.

With the stored text "a > 0 -- positive", the constraint now reads "CHECK(a > 0 -- positive)", and its parenthesis never closes. I want "CHECK(a > 0 -- positive", then CRLF, then ")". Likewise, a generated expression "a + 1 -- next" with storage STORED now loses both its parenthesis and the storage word to the comment. With the break in place, ") STORED" stands on a line of its own. The trimming in the CHECK branch makes matters worse today, because a line feed that the user did type after the comment is removed before the parenthesis is added.

Always putting the parenthesis on a new line would be simpler, but it would change the text of every ordinary constraint. Cutting the comment off would give valid SQL but lose what the user wrote. So I add the break only when the text really ends inside a line comment. Searching for the last "--" is not enough to decide that: in "a <> '--'" the dashes are a string value, and that expression has to stay on one line. A small scanner therefore skips quoted strings, quoted and bracketed names, and block comments, and reports true only when a "--" has no line feed after it. A doubled quote inside a string needs no special case, since it reads as one string closing and another opening.

The CHECK branch has two sources, the expression node and the stored text, and both need the same ending. I pick the text once, keep AppendReindented for the node and plain Append for the stored text, and pass the trimmed text to the test. The trimming matters for the node, because IndentLines does not turn a final line break into an empty last line, so a break at the end of the node's text cannot be relied on. The generated expression is written untrimmed, so there I test it as it is: if it already ends with a line feed, it gets no second break.

Tests should pin the exact text for both clauses with a trailing comment, including a conflict clause or storage word after the parenthesis. They should also cover a comment closed by a line feed in mid-expression, and "--" inside a string, a bracketed name and a block comment, all of which must add no break. The existing input "  a <> 0  " must still give "CHECK(a <> 0)".

@@ -37,6 +37,41 @@
         return;
     AppendConstraintName(builder, constraintName);
     builder.Append(QStringLiteral(" "));
+}
+
+// Whether the text ends inside a "--" comment, which would swallow whatever follows on its line.
+// Dashes within quotes, brackets and block comments do not start one.
+bool EndsInLineComment(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).sliced(pos);
+        const bool lineComment = rest.startsWith(u"--");
+        const bool blockComment = rest.startsWith(u"/*");
+        QString closing;
+        if (lineComment || blockComment)
+            closing = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+        else if (QStringLiteral("'\"`[").contains(rest.front()))
+            closing = rest.front() == u'[' ? QChar(u']') : rest.front();
+        if (closing.isEmpty()) {
+            ++pos;
+            continue;
+        }
+        // A doubled quote needs no special case: it closes one quoted part and opens the next.
+        const qsizetype end = text.indexOf(closing, pos + (lineComment || blockComment ? 2 : 1));
+        if (end < 0)
+            return lineComment;
+        pos = end + closing.size();
+    }
+    return false;
+}
+
+// ")" after an expression, on a new line when the expression ends in a "--" comment.
+void AppendClosingParenthesis(TSQLBuilder &builder, const QString &exprText)
+{
+    if (EndsInLineComment(exprText))
+        builder.Append(CRLF);
+    builder.Append(QStringLiteral(")"));
 }
 
 } // namespace
@@ -85,11 +120,13 @@
     AppendConstraintPrefix(builder, ConstraintName());
     builder.AppendKeyword(QStringLiteral("CHECK("));
     // The node wins over the stored text: once an expression is set, FExprText is ignored.
+    const QString exprText = FExpr ? FExpr->Text() : FExprText.trimmed();
     if (FExpr)
-        AppendReindented(builder, FExpr->Text());
+        AppendReindented(builder, exprText);
     else
-        builder.Append(FExprText.trimmed());
-    builder.Append(QStringLiteral(")"));
+        builder.Append(exprText);
+    // Trimmed because re-indenting drops a final line break that would have ended a comment.
+    AppendClosingParenthesis(builder, exprText.trimmed());
     AppendConflictClause(builder, FConflictClause);
     return builder.ToString();
 }
@@ -301,7 +338,7 @@
         AppendConstraintName(builder, FGeneratedConstraintName);
         builder.AppendKeyword(QStringLiteral(" GENERATED ALWAYS AS ("));
         builder.Append(FGeneratedExpr);
-        builder.AppendKeyword(QStringLiteral(")"));
+        AppendClosingParenthesis(builder, FGeneratedExpr);
         if (!FGeneratedStorage.isEmpty()) {
             builder.Append(QStringLiteral(" "));
             builder.AppendKeyword(FGeneratedStorage);
